Some store checks in the AI agent command tests can pass without proving what they say. The test that refused account and chat settings store nothing adds two counts together, so a failed query on one table can cancel out a stray row in the other, and a failed count never shows the database's message. The checks that a link to an agent is cleared, by a later save or by deleting the agent, never confirm that the stored link was there first. A broken read or a missing link should fail these tests with a clear reason.

The `count` helper answers -1 when the connection or the query fails, and its comment says that this is only safe when a single count is compared with 0. The settings test breaks that condition, because it adds the count of `ai_account_settings` to the count of `ai_chat_settings` and compares the sum with 0. The helper and its caller therefore disagree about what -1 means: the helper treats it as an error marker, while the sum treats it as an ordinary number.

A concrete case shows the hole. Suppose the query on `ai_account_settings` fails and a refused chat save has wrongly left one row in `ai_chat_settings`. The present expression computes -1 + 1, which is 0, so the check passes although two things are wrong. With the new lines, the failed query marks the test as failed inside `count`, the first comparison sees -1 against 0 and fails, and the second sees 1 against 0 and fails too.

Splitting the sum would be enough to close that hole, but it would leave the helper silent. A failing comparison would print -1 and nothing about the cause, because `value_or(-1)` throws SQLite's text away. I therefore want `count` to report the failure itself, with the connection's error or with the statement and its error, in the same form that `exec` already uses. Any later expression built on a count is then safe, whatever arithmetic is done with it. I still split the sum, because two separate comparisons name the table that a refusal reached.

`exec` reports through `ASSERT_TRUE`, but `count` cannot do the same. A fatal assertion returns from the enclosing function without a value, and `count` has to return a `std::int64_t`. `ADD_FAILURE` records the failure and lets the helper continue, so I use it and then return -1 explicitly. Keeping -1 means that a comparison with a real count still fails as it does today, next to the message that explains why. The alternative of returning a `Result` from `count` would push the error handling into each caller, which is a lot of noise for a test helper.

The second weakness is in the check that a missing `agentId` clears an earlier agent. It saves account 1 with the agent, saves it again without one, and then looks only at whether `agentId` is null in the first listed row. An account without any saved setting is also listed with a null agent, so null alone does not distinguish a cleared link from one that was never stored. If the first save answered successfully but wrote no agent, the present check would still pass.

For this case I read the list after each save and compare the whole row. After the first save the row must hold account 1, the agent's id, enabled set to true and a null mode. After the second save it must be the same row with a null agent. The enabled flag matters here, because an account with no saved setting is listed as switched off, so a row that was never written can no longer pass for a cleared one. The mode is null in both rows, since neither save gives one.

The deletion test has the same gap. It saves a knowledge entry, an account setting and a chat setting that name the agent, deletes the agent twice, and then expects empty lists and cleared links. Nothing between the saves and the deletion shows that the entry and the links were readable, so an entry that was never listed would look exactly like one removed with its agent. I read them back just before the deletion: one agent, one knowledge entry, and the agent's id in both settings. The checks after the deletion stay as they are.

These are changes to tests alone, so no command behaves differently. The new expectations follow from what the saves in the same tests send. The one assumption I make is that account 1 comes first in the settings list, and the present checks already rely on that when they read index 0.

@@ -32,11 +32,21 @@
         auto done = connection->exec(sql);
         ASSERT_TRUE(done) << sql << ": " << done.error();
     }
-    // A failed connection or query gives -1, which no COUNT can return, so a broken query cannot
-    // pass for an empty table when a single count is compared with 0.
+    // A failed connection or query fails the test here, with the database's message, so a broken
+    // query cannot pass for an empty table whatever the caller does with the number. The answer is
+    // then -1, which no COUNT can return.
     std::int64_t count(const std::string& sql) {
         auto connection = database().connect();
-        return connection ? connection->query_int(sql).value_or(-1) : -1;
+        if (!connection) {
+            ADD_FAILURE() << connection.error();
+            return -1;
+        }
+        auto rows = connection->query_int(sql);
+        if (!rows) {
+            ADD_FAILURE() << sql << ": " << rows.error();
+            return -1;
+        }
+        return *rows;
     }
     // Account 2 is inserted before account 1 but has the later creation time, so a list that
     // simply followed insertion order would come out as 2, 1 and fail. The ids are fixed so that
@@ -322,7 +332,9 @@
               "FOREIGN KEY constraint failed");
     EXPECT_NE(error("save_ai_chat_setting", {{"value", {{"accountId", 1}, {"paused", false}}}}).find("missing field `chatId`"),
               std::string::npos);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_account_settings") + count("SELECT COUNT(*) FROM ai_chat_settings"), 0);
+    // Each table is compared on its own, so a stray row is reported with the table it reached.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_account_settings"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_chat_settings"), 0);
 
     const Json unsaved{{"accountId", 1}, {"chatId", "5"}, {"agentId", nullptr}, {"enabledOverride", nullptr},
                        {"modeOverride", nullptr}, {"paused", false}};
@@ -350,10 +362,16 @@
     EXPECT_EQ(ok("get_ai_chat_setting", {{"accountId", 1}, {"chatId", " 5 "}}), second);
     EXPECT_EQ(ok("get_ai_chat_setting", {{"accountId", 1}, {"chatId", "5"}}), unsaved);
 
-    // A missing agentId clears an earlier agent.
+    // A missing agentId clears an earlier agent. An account with no saved setting is listed with a
+    // null agent too, but switched off, so the whole row is compared after each save: first with the
+    // agent in place, then with only the agent gone.
+    const Json linked{{"accountId", 1}, {"agentId", agent}, {"enabled", true}, {"modeOverride", nullptr}};
+    Json cleared = linked;
+    cleared["agentId"] = nullptr;
     ok("save_ai_account_setting", {{"value", {{"accountId", 1}, {"agentId", agent}, {"enabled", true}}}});
+    EXPECT_EQ(ok("list_ai_account_settings")[0], linked);
     ok("save_ai_account_setting", {{"value", {{"accountId", 1}, {"enabled", true}}}});
-    EXPECT_EQ(ok("list_ai_account_settings")[0]["agentId"], nullptr);
+    EXPECT_EQ(ok("list_ai_account_settings")[0], cleared);
 }
 
 TEST_F(AiAgentCommands, deleting_an_agent_takes_its_knowledge_and_clears_the_settings) {
@@ -364,6 +382,12 @@
                                               {"modeOverride", "approval"}}}});
     ok("save_ai_chat_setting", {{"value", {{"accountId", 1}, {"chatId", "9"}, {"agentId", agent},
                                            {"enabledOverride", true}, {"modeOverride", "suggest"}, {"paused", true}}}});
+    // The entry and both links are read back before the deletion, so the empty lists and null agents
+    // expected after it cannot come from something that was never stored.
+    EXPECT_EQ(ok("list_ai_agents").size(), 1u);
+    EXPECT_EQ(ok("list_ai_knowledge").size(), 1u);
+    EXPECT_EQ(ok("list_ai_account_settings")[0]["agentId"], agent);
+    EXPECT_EQ(ok("get_ai_chat_setting", {{"accountId", 1}, {"chatId", "9"}})["agentId"], agent);
     // Deleting an agent twice succeeds both times, just as it does for knowledge entries.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(ok("delete_ai_agent", {{"id", agent}}).is_null());
     EXPECT_EQ(ok("list_ai_agents"), Json::array());
